When memory runs out and no new_handler is installed, the nothrow forms of operator new still raise std::bad_alloc internally and catch it again before returning nullptr. Raising an exception needs memory of its own at the moment when there is none, and a C++ runtime that cannot provide it ends the process, taking the core down with the plug-in. With no handler installed, a failed nothrow allocation should return nullptr without any exception being raised. The throwing forms, the new_handler retries and the treatment of handlers that throw should stay as they are.

All forms of operator new go through one loop, AllocateOrThrow. It asks the allocator for a block, returns it if there is one, and otherwise looks up the installed new_handler. If a handler exists, it runs and the loop tries again. If none exists, the loop executes throw std::bad_alloc(). AllocateOrNull, which backs the nothrow forms, calls the same function inside a try block and turns any exception into nullptr.

The caller of a nothrow form therefore gets the right value, but by a poor route. The most ordinary failure, with no handler installed, raises an exception that exists only to be swallowed one frame up. The runtime has to obtain storage for that exception object. Common C++ runtimes ask the C allocator first and then fall back to a small emergency reserve, and if both fail they call std::terminate. The catch clause cannot help there, because the failure happens before anything is thrown.

That matters more here than in a standalone program. The plug-in is loaded into the core's process, so a terminate inside the module ends the core as well. Code that writes new (std::nothrow) has said that it can cope with nullptr, and low memory is the one situation in which that promise is tested. An internal throw on that path makes the result depend on the resource that has just run out.

The cause is that the loop both decides that retrying is pointless and chooses how to report it. I want to separate the two. The loop becomes AllocateWithHandler, which returns nullptr when no handler is installed and throws nothing of its own. AllocateOrThrow becomes a small wrapper that calls it and throws std::bad_alloc on a null result. AllocateOrNull calls the loop directly and passes the null on. The operators keep calling the same two names, so their definitions need no change.

I considered giving AllocateOrNull a loop of its own, but then the zero-size rule, the choice of allocator and the retry order would exist twice and could drift apart. A boolean parameter telling the loop whether to throw would also work, but it puts the reporting decision back into the loop, and both callers would have to pass a flag whose meaning is not obvious at the call site. Null is already the allocator's failure value in kel::memory::Allocate, so returning it one level higher fits.

The try block in AllocateOrNull has to stay. A new_handler is allowed to throw, and AllocateOrNull is noexcept, so an exception that escaped from it would terminate the process. The catch (...) clause still turns such an exception into nullptr, as it does today. The difference is that only a handler can now bring control there. If a handler throws, the exception is the handler's own choice, and this code cannot avoid its cost.

Take a nothrow request for SIZE_MAX bytes with no handler installed, which the C allocator can be expected to refuse. Today the block is null, the handler is null, std::bad_alloc is thrown and caught, and the caller gets nullptr. With the new loop the block and the handler are null in the same way, the loop returns nullptr, and the caller gets it with no exception in between. The same size through plain operator new ends in std::bad_alloc both before and after; the throw just moves from the loop into AllocateOrThrow. A request for 0 bytes is still raised to 1 before the first attempt, so a null result can only mean failure and the wrapper cannot mistake an empty request for one.

Handlers that give up by uninstalling themselves deserve a check too. Suppose a handler returns normally on its first call and calls std::set_new_handler(nullptr) on its second, while the allocator keeps failing. The loop makes three attempts and runs the handler twice, then finds no handler and stops. The nothrow form returns nullptr and the throwing form throws std::bad_alloc, with the same number of attempts as today, because the handler is still looked up again after each failed attempt.

A test should pin down those outcomes for a size that cannot be satisfied: nullptr from the nothrow forms, std::bad_alloc from the throwing ones, two calls for the self-removing handler, and nullptr from a nothrow form whose handler throws. Return values alone cannot show that the internal throw is gone, so that part needs a test build which intercepts the runtime's throw entry point. The comments also have to follow, since the present ones say that the loop throws and that the nothrow forms rely on catching bad_alloc from it.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Allocation loop behind every throwing form of operator new. A zero-byte request is raised to one
-// byte, so each call returns a distinct non-null block. When the allocator returns null, the
-// installed new_handler runs and the allocation is retried. With no handler installed,
-// std::bad_alloc is thrown.
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+// Allocation loop behind every form of operator new, throwing or not. A zero-byte request is raised
+// to one byte, so each successful call returns a distinct non-null block. When the allocator returns
+// null, the installed new_handler runs and the allocation is retried. With no handler installed, the
+// loop gives up and returns nullptr, and the caller decides how to report the failure. The loop
+// throws nothing of its own; an exception thrown by the new_handler passes through it.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
   for (;;) {
     // Only alignments above the default take the aligned path. With a default of 16,
@@ -23,17 +24,30 @@
                                                                : kel::memory::Allocate(size);
     if (block) return block;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    // Nothing is left that could free memory for a retry. Throwing std::bad_alloc here would need
+    // memory for the exception object, and the nothrow forms must not depend on that.
+    if (!handler) return nullptr;
     handler();
   }
 }
 
-// Backs the nothrow forms. Any exception from the loop, whether bad_alloc or one thrown by a
-// new_handler, turns into nullptr.
+// Backs the throwing forms. A failure with no new_handler installed becomes std::bad_alloc; an
+// exception thrown by the new_handler reaches the caller unchanged.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+  void* block = AllocateWithHandler(size, alignment);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+// Backs the nothrow forms. A failure with no new_handler installed comes back from the loop as
+// nullptr, without an exception being raised on the way. This matters when memory is exhausted: a
+// runtime that finds no room for the exception object terminates the process, and the core with it.
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   try {
-    return AllocateOrThrow(size, alignment);
+    return AllocateWithHandler(size, alignment);
   } catch (...) {
+    // Only a new_handler that throws leads here. Its exception, whatever the type, turns into
+    // nullptr.
     return nullptr;
   }
 }
@@ -43,6 +57,9 @@
 }  // namespace
 
 // The plain and array forms behave the same way. The array forms add no bookkeeping of their own.
+// The throwing and nothrow forms share one allocation loop, so they treat sizes, alignments and the
+// new_handler alike. They differ only in how a failure is reported: the throwing forms go through
+// AllocateOrThrow, the nothrow forms through AllocateOrNull.
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kDefault); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, kDefault); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kDefault); }
